A frame can read a wheel turn or a drag move under the wrong modifiers. If ctrl is held and goes up right after a wheel turn, the frame gets the turn with ctrl already up; ctrl pressed just after the turn wrongly applies to it. Shift changing just after a move with a button held does the same.

Such a modifier change should show one frame later. Losing the keyboard should likewise come a frame later when it would release modifiers after these steps, a held button after a move or wheel turn, or a held key after typed text.

The queue hands a frame a single set of modifiers, `state_.shift`, `state_.ctrl`, `state_.alt` and `state_.super`, as they stand once the frame has finished taking events. Wheel turns are added into `taken.scroll`, and moves overwrite the position. Neither carries the modifiers that were down when it arrived. So if a modifier changes later in the same frame, the frame reads the earlier turn or move together with the new modifiers.

The key case of `waits` already knows this problem for keys. Its last clause, `is_modifier(e.code) && plain_key_pressed_`, holds a modifier back after a plain key went down, and the comment gives the reason: the key must be read under the modifiers it went down with. The other clauses look at whether this key changed already, whether a button changed, and whether text was typed. Nothing there looks at `wheeled_` or `moved_`, so a wheel turn or a move gets no such protection.

Take ctrl held since an earlier frame, then `scroll({0, 1})`, then `key(341, false)`, all before the next frame. Today the turn is taken and sets `wheeled_`. For the key, `keys_changed_[341]` is false, no button changed, `typed_` is false and `plain_key_pressed_` is false, so `waits` returns false and the release is applied. The frame ends with a scroll of {0, 1} and `ctrl` false. If ctrl with the wheel means something different from the plain wheel, the user gets the plain one.

The reverse order fails the same way. With nothing held, a turn followed by ctrl going down gives one frame with both the turn and `ctrl` true, although the turn came first. With the new rule, both sequences stop at the key. In the first, the frame ends with {0, 1} and `ctrl` true, and the next frame sees ctrl go up with no turn of its own. In the second, the turn is read with `ctrl` false and ctrl goes down a frame later.

Drags have the same weakness. A move with a button held is a drag step, and shift probably constrains such a step somewhere in the program. If shift goes up right after the move, the step is read as unconstrained, and the dragged thing can jump just before the button is released. I limit the rule to moves with a button held. A plain hover followed by shift and a click is a very common sequence, and splitting it would cost an extra frame without making any reading clearer.

The test I want is whether the modifiers, as the frame reads them, would differ, not whether a modifier key moved. Each modifier has two keys, and it is down while either of them is. If both ctrl keys are held and one goes up after a wheel turn, `ctrl` stays true and the turn reads correctly either way, so there is no reason to wait. That is why I compare `modifiers_of` for the current keys with `modifiers_of` for the keys after the event. A plain key leaves that comparison equal, so the new rule never delays it.

The same computation already stands at the end of `apply`, where four lines derive the modifiers from the key bits. If `waits` had its own version, the two could drift apart, and the queue would then hold back events by a rule that does not match what the frame sees. So `apply` gets its modifiers from `modifiers_of` too. The results are the same expressions over the same key pairs, so the state a frame gets from that step does not change.

I leave the clause for a modifier after a plain key as it is, based on `is_modifier` and not on the comparison. Switching it to the comparison would let a second shift key join a frame in which a letter went down, and that is a different frame split from today's. It would be harmless to the reading, but nobody needs it for this problem, and keeping the clause means chords are dealt out as they are now.

Losing the keyboard needs the same care. The shell calls `release_all` when a window loses focus, and that event waits only when a key or button changed in the frame. Suppose button 0 and shift have been held for a while, the pointer moves from {10, 10} to {40, 10}, and then focus goes away. Today no key or button has changed, so one frame takes both: the position is {40, 10}, and the button and shift are already up. The drag step is never seen as a drag.

The comment on the button case says that a release after a move comes a frame later, so that the frame with the move still sees the button held. A release of everything should not escape that rule merely because it is a single event. So `ReleaseAll` now waits if any button is held and the frame has taken a move or a wheel turn. In the example, the first frame sees {40, 10} with button 0 and shift down, and the next sees both up. It also waits if any key is held and text was typed, which matches the `typed_` clause of the key case.

The modifiers need a check of their own here. A tempting way is to ask `waits` about each held key in turn, as if each were released alone. That gives the wrong answer when both ctrl keys are held: either release alone leaves `ctrl` true, yet together they clear it. The comparison for `ReleaseAll` therefore uses an empty key set as the outcome. I keep the existing condition on `keys_changed_.any()` and `pressed_or_released` in front, so whatever waits today still waits.

Another approach would be to store the modifiers with each wheel turn and each move, and let the frame read them from there. That would change `FrameEvents` and every place that reads it, and a frame that took turns under two different modifiers would still need some way to tell them apart. Ending the frame at the modifier change fits how this queue already works, and it needs only the flags it already has, `moved_` and `wheeled_`, so the class declaration stays as it is.

The cost is an extra frame in these sequences, and the events behind the held one wait with it, because the order is never altered. An event cannot be stuck by the new clauses, since they depend on flags that the file comment says are cleared at the start of each take, so the waiting event is first in line with nothing to clash with. `pending()` reports that something is left over. I still have to check that the context asks for another frame when it does, but it must already do so for chords that are split today.

Tests should pin down both wheel orders, ctrl released after a turn and ctrl pressed after one, checking `ctrl` and the scroll in each of the two frames. A drag step with shift going up needs the same check, next to a hover followed by shift that still lands in one frame. One of two held ctrl keys going up after a turn should not split the frame, while `release_all` with both held should. Finally, `release_all` after a move with a button held should show the button down at the new position first, and up one frame later.

@@ -4,15 +4,54 @@
  * removes it and applies it. The persistent `state_` holds what is down now, while the per-frame
  * flags record what changed and are cleared at the start of each take. Order is never altered: one
  * waiting event holds back all those behind it.
+ *
+ * A frame reads its wheel turns and moves together with the modifiers as they stand at its end. An
+ * event that would change the modifiers after a wheel turn or a drag step (a move with a button
+ * held) therefore waits, so that the turn or step is read under the modifiers it arrived with.
  */
 #include "ui/kit/input_queue.hpp"
 
+#include <algorithm>
+
 namespace talvane::ui::kit {
 
 namespace {
 
 // Relies on the eight modifier numbers, 340 to 347, being consecutive.
 bool is_modifier(int code) { return code >= kKeyLeftShift && code <= kKeyRightSuper; }
+
+// The modifiers as a frame reads them, without regard to which of the two keys holds each.
+struct HeldModifiers {
+  bool shift = false, ctrl = false, alt = false, super = false;
+
+  friend bool operator==(const HeldModifiers&, const HeldModifiers&) = default;
+};
+
+// Each modifier is worked out from both its keys, so releasing one shift while the other is held
+// keeps `shift` set.
+HeldModifiers modifiers_of(const std::bitset<kKeySlots>& keys) {
+  return {keys[kKeyLeftShift] || keys[kKeyRightShift], keys[kKeyLeftControl] || keys[kKeyRightControl],
+          keys[kKeyLeftAlt] || keys[kKeyRightAlt], keys[kKeyLeftSuper] || keys[kKeyRightSuper]};
+}
+
+// `keys` as they would be once the key `code` is down or up.
+std::bitset<kKeySlots> with_key(std::bitset<kKeySlots> keys, int code, bool down) {
+  keys.set(static_cast<std::size_t>(code), down);
+  return keys;
+}
+
+bool any_button_held(const QueuedInputState& state) {
+  return std::any_of(state.buttons.begin(), state.buttons.end(), [](bool down) { return down; });
+}
+
+// Whether a frame that took a move or a wheel turn would read it under other modifiers if the keys
+// became `after`. A move counts only as a drag step: a hover followed by shift and a click still
+// falls into one frame.
+bool alters_pointer_modifiers(const QueuedInputState& state, const std::bitset<kKeySlots>& after, bool moved,
+                              bool wheeled) {
+  const bool dragged = moved && any_button_held(state);
+  return (wheeled || dragged) && modifiers_of(after) != modifiers_of(state.keys);
+}
 
 }  // namespace
 
@@ -48,8 +87,11 @@
       if (state_.keys[static_cast<std::size_t>(e.code)] == e.down) return false;
       // A modifier changed after a key went down waits, so the key is read under the
       // modifiers it went down with.
-      return keys_changed_[static_cast<std::size_t>(e.code)] || pressed_or_released || typed_ ||
-             (is_modifier(e.code) && plain_key_pressed_);
+      if (is_modifier(e.code) && plain_key_pressed_) return true;
+      // The same goes for a wheel turn or a drag step, but only if the modifiers really change:
+      // the second ctrl key going down or up beside the first makes no difference to them.
+      if (alters_pointer_modifiers(state_, with_key(state_.keys, e.code, e.down), moved_, wheeled_)) return true;
+      return keys_changed_[static_cast<std::size_t>(e.code)] || pressed_or_released || typed_;
     case InputEvent::Kind::Button:
       if (state_.buttons[static_cast<std::size_t>(e.code)] == e.down) return false;
       // A release after a move comes a frame later, so the frame with the move sees
@@ -68,7 +110,14 @@
     case InputEvent::Kind::Text:
       return moved_ || wheeled_ || pressed_or_released;
     case InputEvent::Kind::ReleaseAll:
-      return keys_changed_.any() || pressed_or_released;
+      if (keys_changed_.any() || pressed_or_released) return true;
+      // It stands for the release of everything held, so it also waits where a single release
+      // would: a key after typed text, a button after a move or a wheel turn.
+      if (typed_ && state_.keys.any()) return true;
+      if ((moved_ || wheeled_) && any_button_held(state_)) return true;
+      // The modifiers are compared with no key held at all. Asking key by key would miss two held
+      // ctrl keys, as neither release alone changes `ctrl`.
+      return alters_pointer_modifiers(state_, {}, moved_, wheeled_);
   }
   return false;
 }
@@ -116,13 +165,13 @@
     case InputEvent::Kind::Text:
       return false;
   }
-  // Reached only when keys or buttons changed. Each modifier is worked out afresh from both its
-  // keys, so releasing one shift while the other is held keeps `shift` set.
-  const auto& k = state_.keys;
-  state_.shift = k[kKeyLeftShift] || k[kKeyRightShift];
-  state_.ctrl = k[kKeyLeftControl] || k[kKeyRightControl];
-  state_.alt = k[kKeyLeftAlt] || k[kKeyRightAlt];
-  state_.super = k[kKeyLeftSuper] || k[kKeyRightSuper];
+  // Not reached by moves, wheel turns or text, which leave the keys alone. `waits` compares
+  // modifiers through the same function, so it judges by what the frame will read here.
+  const HeldModifiers held = modifiers_of(state_.keys);
+  state_.shift = held.shift;
+  state_.ctrl = held.ctrl;
+  state_.alt = held.alt;
+  state_.super = held.super;
   return true;
 }
 
@@ -136,7 +185,8 @@
     if (e.kind == InputEvent::Kind::Scroll) {
       if (e.vec.x == 0.0f && e.vec.y == 0.0f) continue;
       wheeled_ = true;
-      // Wheel turns add up within a frame, on top of whatever the caller left in `taken`.
+      // Wheel turns add up within a frame, on top of whatever the caller left in `taken`. One sum
+      // is enough, because `waits` lets no modifier change in between two turns of a frame.
       taken.scroll += e.vec;
     } else if (e.kind == InputEvent::Kind::Text) {
       typed_ = true;
